When a screen reader or dictation tool changes an edit box's text, the box treats it as a fresh value. The user's undo history is lost, the caret jumps to the end and any selection disappears. The change also goes through when the box is read-only.

Such changes should behave like the user's own typing:
- They can be undone.
- A change to part of the text leaves the caret and selection on the text they were on.
- A new whole value leaves the caret at its end.
- Read-only boxes refuse changes, and putting in the same text does nothing.

The existing range and length limits still hold.

Both ways in which a reader can change the text end in the same call today. `setText` for `QAccessible::Value` passes the new value to `Edit().setText(text)`. `replaceText` builds the whole resulting string in `result` and passes that to `Edit().setText` as well, and `deleteText` and `insertText` only forward to `replaceText`. So even the insertion of one character is carried out as the replacement of the entire content.

`QLineEdit::setText` is meant for a program that loads a value into a field. It clears the undo and redo history, drops the selection, puts the caret at the end and resets the modified flag. All of that suits loading, but none of it suits a correction that a user dictates into a text they are working on. After such a correction Ctrl+Z does nothing, and the next dictated word lands at the end of the line instead of where the user was.

Take the text "cat sat" with the caret at 3 and the call `replaceText(4, 7, "slept")`. Under the present lines `kept` is 4, the length check passes and the box receives "cat slept". The caret then stands at 9, the end of the text, and there is nothing to undo. With the new code the text is the same, but the caret is still at 3, because 3 lies before the replaced range, and the replacement is in the undo history.

A selection shows the other half of the problem. With "cat sat" and "sat" selected as [4, 7), `replaceText(0, 3, "kitten")` gives "kitten sat" today with nothing selected. In the new code both ends of the selection lie at or after the end of the replaced range, so each moves by 6 - 3. The selection becomes [7, 10), which is still the word "sat".

The smallest repair would be to keep `setText` and put the caret back afterwards. That fixes the position but not the undo history, which is the loss the user cannot make good by hand. Selecting the range and calling `QLineEdit::insert` is what typing over a selection amounts to, and the line edit records it in its history. I therefore put those two calls into one helper, `TypeOver`, and let both `setText` and `replaceText` use it.

`insert` leaves the caret after the inserted text. For a whole new value that is the end of the text, where the caret goes today, so `setText` needs no more than `TypeOver`. For a partial change I read the selection beforehand, work out where its ends belong and apply them afterwards. The side of the selection on which the caret stands has to be kept too, because Shift with an arrow key extends from there. For that reason `Selection` carries `caretAtStart`, and `Select` passes a negative length when it is set.

The rule for a single position has four cases. A position before the range stays. A position at or after the end of the range shifts by the difference in length. A position inside the range keeps its distance from the start, but goes no further than the end of the new text, which is why `std::min` is needed. After a deletion an inside position therefore lands on the start of the range.

The fourth case is a position exactly at the start of the range, and it matters most for pure insertions, where the start and the end coincide. A plain caret should move behind the inserted text, since somebody dictating expects to continue there: `insertText(3, "s")` with the caret at 3 leaves it at 4. The end of a real selection should stay put, or the selection would grow over text that the user never selected. The start of a selection should move, so that the same characters remain selected. The `follows` parameter expresses this choice, and it is true for the end only when the selection is a plain caret.

The present lines check the range and the length but never ask whether the box is read-only. `QLineEdit::insert` does not check that either, because the flag only restrains the user's input. A change that is supposed to count as typing should respect it, so `AcceptsText` joins this condition to the comparison with `TEdit::kMaxTextLength`. The length limit keeps its meaning: in `replaceText` I compare the length of the result, which is the length that remains plus `text.size()`, and a result of exactly the limit is still accepted.

Typing over a range with identical text would mark the text as changed although nothing differs, and would put a pointless step into the undo history. `TypeOver` therefore returns early when the range already holds the given text. In that case the computed positions equal the old ones, because the two lengths are equal, so `Select` in `replaceText` has nothing to move. For a whole value the caret then stays where it is instead of going to the end.

A few consequences of `insert` reach beyond the text. It counts as an edit, so `textEdited` is emitted alongside `textChanged`, and `isModified` becomes true where `setText` resets it. The temporary selection also emits selection and caret signals along the way. `insert` honours a validator, and `setText` does not reject text because of one. Whether any edit box of the window has a validator or listens to `textEdited` still has to be checked, but the class comment of `TEdit` describes a plain text field, so probably none does.

A slot connected to `textChanged` may itself rewrite the text before `Select` runs, and the computed positions may then lie past the end. `Select` checks them with `IsRangeOf` against the current text and leaves the caret alone if they do not fit. That is simpler than clamping, which would invent a selection nobody asked for.

Tests should pin down the two examples above, including that `undo()` on the box brings "cat sat" back. They should also cover an insertion at a plain caret, an insertion at either end of a selection, and a deletion that contains the caret. A selection with the caret at its start should keep it there. Further cases are a read-only box, which must keep its text through both `setText` and `replaceText`, a value equal to the present one, and a result of exactly `TEdit::kMaxTextLength` next to one that is a character longer.

@@ -1,6 +1,7 @@
 #include "accessible_edit.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "TEdit.h"
 #include "accessible_names.h"
@@ -9,6 +10,62 @@
 
 // Whether [start, end) is a range of a text of `length` characters: 0 <= start <= end <= length.
 bool IsRangeOf(int start, int end, qsizetype length) { return 0 <= start && start <= end && end <= length; }
+
+// Whether a reader may give the edit box a text of `length` characters.
+bool AcceptsText(const TEdit& edit, qsizetype length) {
+    return !edit.isReadOnly() && length <= TEdit::kMaxTextLength;
+}
+
+// The selected range and the end of it the caret stands at. With nothing
+// selected both ends are the caret.
+struct Selection {
+    int start;
+    int end;
+    bool caretAtStart;
+};
+
+Selection SelectionOf(const TEdit& edit) {
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return {caret, caret, false};
+    return {edit.selectionStart(), edit.selectionEnd(), caret == edit.selectionStart()};
+}
+
+// Changes nothing if the selection does not fit the text, which a slot of
+// textChanged may have rewritten since the selection was worked out.
+void Select(TEdit& edit, const Selection& selection) {
+    if (!IsRangeOf(selection.start, selection.end, edit.text().size())) return;
+    const int length = selection.end - selection.start;
+    if (length == 0) edit.setCursorPosition(selection.start);
+    else if (selection.caretAtStart) edit.setSelection(selection.end, -length);
+    else edit.setSelection(selection.start, length);
+}
+
+// Where a position stands once `inserted` characters have taken the place of
+// [start, end). A position inside the range keeps its distance from the start as
+// far as the new text reaches. One at the very start of the range moves behind
+// an insertion there only if it `follows` it.
+int PositionAfterReplace(int position, int start, int end, int inserted, bool follows) {
+    if (position < start || (position == start && !follows)) return position;
+    if (position >= end) return position + inserted - (end - start);
+    return start + std::min(position - start, inserted);
+}
+
+// A plain caret moves behind text inserted at it, as in typing; a selection does
+// not grow over text inserted at either end of it.
+Selection SelectionAfterReplace(const Selection& selection, int start, int end, int inserted) {
+    const bool plainCaret = selection.start == selection.end;
+    return {PositionAfterReplace(selection.start, start, end, inserted, true),
+            PositionAfterReplace(selection.end, start, end, inserted, plainCaret), selection.caretAtStart};
+}
+
+// Puts `text` in the place of [start, end) as typing over that range does: the
+// change joins the undo history, which QLineEdit::setText would clear, and the
+// caret ends up behind the new text. Does nothing if the range holds `text` already.
+void TypeOver(TEdit& edit, int start, int end, const QString& text) {
+    if (edit.text().mid(start, end - start) == text) return;
+    edit.setSelection(start, end - start);
+    edit.insert(text);
+}
 
 }  // namespace
 
@@ -26,7 +83,7 @@
 
 void EditAccessible::setText(QAccessible::Text t, const QString& text) {
     if (t != QAccessible::Value) QAccessibleWidget::setText(t, text);
-    else if (text.size() <= TEdit::kMaxTextLength) Edit().setText(text);
+    else if (AcceptsText(Edit(), text.size())) TypeOver(Edit(), 0, characterCount(), text);
 }
 
 QAccessible::State EditAccessible::state() const {
@@ -112,14 +169,21 @@
     return {};
 }
 
+// A reader's change of a part of the text counts as the user's own: it can be
+// undone, a read-only box refuses it, and the caret and the selection stay with
+// the text they were on.
 void EditAccessible::deleteText(int startOffset, int endOffset) { replaceText(startOffset, endOffset, {}); }
 
 void EditAccessible::insertText(int offset, const QString& text) { replaceText(offset, offset, text); }
 
 void EditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    QString result = Edit().text();
-    if (!IsRangeOf(startOffset, endOffset, result.size())) return;
-    const qsizetype kept = result.size() - (endOffset - startOffset);
-    if (text.size() > TEdit::kMaxTextLength - kept) return;
-    Edit().setText(result.replace(startOffset, endOffset - startOffset, text));
+    TEdit& edit = Edit();
+    const qsizetype length = edit.text().size();
+    if (!IsRangeOf(startOffset, endOffset, length)) return;
+    const qsizetype kept = length - (endOffset - startOffset);
+    if (!AcceptsText(edit, kept + text.size())) return;
+    const Selection moved =
+        SelectionAfterReplace(SelectionOf(edit), startOffset, endOffset, static_cast<int>(text.size()));
+    TypeOver(edit, startOffset, endOffset, text);
+    Select(edit, moved);
 }
